The line set-up writes some registers in steps where one write would do. In T1 without CRC, FMR2 first receives a receive format chosen by frame format and is then reset to 0. With ESF and CRC it passes through 0. FMR5 loses its channelized access bit before getting it back, XSP is cleared before its one bit is set, PCD is written twice, and the FMR4 synchronisation field uses a separate read and write.

I want these settings worked out first and written once. Final register contents, refusal codes and accepted values must stay the same.

The clearest case is ApplyT1FrameFormat. It writes the FM field of FMR4 and then the receive field of FMR2, using FA_FMR2_RFS_T1_F12 for F12 and F72 and 0 for the other two formats. Only then does it look at record.bCrc. Without CRC it writes 0 to the same FMR2 field whatever the format was. The choice made by bF12OrF72 is therefore thrown away a few statements later.

Take a record with eFrameFormat 0 and bCrc 0. Today the receive field gets FA_FMR2_RFS_T1_F12, XFS is cleared in FMR1, and the receive field gets 0. The end state is a receive field of 0, but the chip holds a format in between that the record does not lead to. With the codes worked out first, the receive field is written once, with 0, and XFS is cleared as before.

Take eFrameFormat 2 with bCrc 1 as the opposite case. Today the receive field gets 0, XFS is set, and the field then gets FA_FMR2_RFS_T1_CRC. In the new form the field gets FA_FMR2_RFS_T1_CRC directly and XFS is set after it. Both forms end in the same state, and the new one never passes through 0 on its own account.

The cause is that the function mixes deciding with writing. Two inputs, the frame format and the CRC option, together decide three register fields, and the function starts writing when it has looked at only one of them. I want a step that takes both inputs and returns the three codes, followed by plain writes. That step touches no chip state, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

I considered keeping the function and just moving the first FMR2 write into the CRC branch. That removes the wasted write for records without CRC, but ESF with CRC would still need a special case to avoid two writes, and the rule would still be spread over nested branches. A switch over the four formats puts the rule in one place: F12 and F72 share a code, ESF has its own, and the remaining format gives 0.

That switch also takes over the range check. Today the comparison with T1_FRAME_F12 and T1_FRAME_F72 refuses -1 and 4 with VD_RC_FALC_BAD_FRAME_FORMAT before the first write. In the new form both values reach the default label, the helper answers false, and the caller returns the same code, again before any write. Values 0 to 3 are accepted as they are now.

Format 1 now needs its own case label, because otherwise it would fall into the default label and be refused. The existing comment says that value 1 needs no name since nothing branches on it, which stops being true, so the constant gets a name and the comment loses that sentence. The record's definition calls this value F4, and I use that name. It gives a receive code of 0 with or without CRC, as today.

CRC remains a plain zero or nonzero test. A record with bCrc 5 counts as CRC today through record.bCrc != 0, and the same expression feeds the helper. I do not want to turn it into a checked option, since that would refuse records that are accepted now. XFS follows CRC for all four formats, so it does not belong in the switch; it is set beside the receive code when CRC is on.

FMR5 in SetupT1 has the same pattern in miniature. It is written as 0x00, and FA_FMR5_EIBR is then set if the FALC56 map is not in use and channelized access is on. When access was chosen earlier, the bit drops for a moment and comes back. Evaluating the condition first and writing either FA_FMR5_EIBR or 0x00 gives the same final byte in one access. The FALC56 case must still end with 0x00, so both parts of the condition stay.

XSP in SetupE1 is simpler still, because no condition is involved. Writing 0x00 and then setting FA_XSP_AXS always ends with exactly that bit, so a full write of FA_XSP_AXS is equivalent. It must remain a full write and not become a masked one, since the other bits of XSP have to be cleared there whatever they held before.

The FMR4 synchronisation field is the one place where the present form is also fragile. The code starts nFmr4 at 0, drops the result of ReadReg8, and writes the kept bits combined with record.nFmr4Bits. If the read failed without storing a value, the write would wipe the frame format and the other bits that it means to keep. The read and the write are also two separate bus operations, so a change between them would be lost.

WriteMaskedReg8 is the right tool here: it computes the old value without the mask, combined with the new value, under the board's lock. To keep the arithmetic identical I pass the complement of FA_FMR4_KEEP_MASK as the mask, so the bits that survive are exactly those kept today. With nFmr4Bits 0x08, for example, both forms leave the kept bits of FMR4 as the chip holds them, combined with 0x08. The earlier refusal of bits outside the field is not touched.

PCD is written a second time in ApplyT1Fields, right after ApplyLineDriverFields has been given the same record.nPcdValue and has succeeded. That call's job includes PCD and PCR, so the later write only repeats the value. Dropping it changes nothing in the register, and a short comment at the call tells the next reader where both values go. When the call fails, the function returns before the second write today as well, so the refused case does not change either.

SetLiMode is called from the request handling and from many tests that expect ZOR_S_OK, and the FALC56 code runs SetupT1 and SetupE1 too, so results must not move. A test should go through the four formats with and without CRC and pin the FM, receive and XFS fields, plus -1 and 4 for the refusal. It should also pin FMR5 with channelized access on and off, XSP after an E1 set-up, and an FMR4 value that combines a format with synchronisation bits. A check that counts register accesses would see fewer of them, so I still have to look for one.

@@ -30,15 +30,53 @@
 // Also the highest signalling mode that ApplyT1Fields accepts, so it serves as a range limit as
 // well as the choice of the robbed-bit path.
 constexpr int32_t T1_SIGNALLING_ROBBED_BITS = 2;
-// Frame formats run from 0 to 3 and go into the FMR4 field as they are. Value 1 passes the range
-// check and needs no name because nothing branches on it.
+// Frame formats run from 0 to 3 and go into the FMR4 field as they are.
 constexpr int32_t T1_FRAME_F12 = 0;
+constexpr int32_t T1_FRAME_F4 = 1;
 constexpr int32_t T1_FRAME_ESF = 2;
 constexpr int32_t T1_FRAME_F72 = 3;
 
 // The masks that the next interrupt-synchronised enable writes to IMR0-IMR5.
 constexpr BYTE E1_IMR_MASKS[FA_IMR_REGISTERS] = {0x1C, 0x0A, 0x00, 0x38, 0x00, 0x00};
 constexpr BYTE T1_IMR_MASKS[FA_IMR_REGISTERS] = {0x1C, 0x8A, 0x00, 0x20, 0x00, 0x00};
+
+// The three register fields that a T1 record's frame format and CRC option decide together.
+struct T1FrameCodes
+{
+    BYTE nFormat;        // the FM field of FMR4
+    BYTE nReceiveFormat; // the receive field of FMR2
+    BYTE nTransmitCrc;   // the XFS bit of FMR1
+};
+
+// Works the codes out without touching the chip, so that each field can be written once with its
+// final value. False for a frame format outside 0-3; *pCodes is then left as it was.
+bool GetT1FrameCodes(int32_t eFrameFormat, bool bCrc, T1FrameCodes* pCodes)
+{
+    // The receive code that the format has with CRC; without CRC it is 0 for every format.
+    BYTE nCrcReceiveFormat = 0;
+    switch (eFrameFormat)
+    {
+    case T1_FRAME_F12:
+    case T1_FRAME_F72:
+        nCrcReceiveFormat = FA_FMR2_RFS_T1_F12;
+        break;
+    case T1_FRAME_F4:
+        break;
+    case T1_FRAME_ESF:
+        nCrcReceiveFormat = FA_FMR2_RFS_T1_CRC;
+        break;
+    default:
+        return false;
+    }
+    T1FrameCodes codes = {static_cast<BYTE>(eFrameFormat), 0, 0};
+    if (bCrc)
+    {
+        codes.nReceiveFormat = nCrcReceiveFormat;
+        codes.nTransmitCrc = FA_FMR1_XFS;
+    }
+    *pCodes = codes;
+    return true;
+}
 
 // Mirrors a byte: bit n moves to bit 7 - n, so 0x01 gives 0x80 and 0x06 gives 0x60.
 BYTE ReverseBits(BYTE nValue)
@@ -212,8 +250,8 @@
         return rc;
     }
     (void)WriteMaskedReg8(FA_XSW, E1_XSW_SETUP_MASK, E1_XSW_SETUP);
-    (void)WriteReg8(FA_XSP, 0x00);
-    (void)SetBitReg8(FA_XSP, FA_XSP_AXS);
+    // A full write: AXS set and every other bit of XSP clear, whatever it held before.
+    (void)WriteReg8(FA_XSP, FA_XSP_AXS);
     rc = LoadIdleAndMasks(FA_LI_MODE_E1, E1_IDLE_CODE, E1_IMR_MASKS);
     if (ZOR_FAILED(rc))
     {
@@ -349,12 +387,10 @@
         return rc;
     }
     (void)WriteReg8(FA_FMR4, 0x00);
-    (void)WriteReg8(FA_FMR5, 0x00);
-    // Channelized signalling access chosen before the set-up must survive FMR5 being cleared.
-    if (!IsFalc56Map() && m_bChannelizedAccess)
-    {
-        (void)SetBitReg8(FA_FMR5, FA_FMR5_EIBR);
-    }
+    // Channelized signalling access chosen before the set-up must survive it, so its bit is part
+    // of the value written; the rest of FMR5 is cleared.
+    const bool bChannelizedBit = !IsFalc56Map() && m_bChannelizedAccess;
+    (void)WriteReg8(FA_FMR5, bChannelizedBit ? FA_FMR5_EIBR : 0x00);
     rc = LoadIdleAndMasks(FA_LI_MODE_T1, T1_IDLE_CODE, T1_IMR_MASKS);
     if (ZOR_FAILED(rc))
     {
@@ -389,28 +425,15 @@
 
 ZorRc VdFalc::ApplyT1FrameFormat(const T1ConfigRecord& record)
 {
-    if (record.eFrameFormat < T1_FRAME_F12 || record.eFrameFormat > T1_FRAME_F72)
+    // A bad format is refused here, before any of the three registers is written.
+    T1FrameCodes codes = {0, 0, 0};
+    if (!GetT1FrameCodes(record.eFrameFormat, record.bCrc != 0, &codes))
     {
         return VD_RC_FALC_BAD_FRAME_FORMAT;
     }
-    (void)WriteMaskedReg8(FA_FMR4, FA_FMR4_FM_MASK, static_cast<BYTE>(record.eFrameFormat));
-    const bool bF12OrF72 = record.eFrameFormat == T1_FRAME_F12 || record.eFrameFormat == T1_FRAME_F72;
-    (void)WriteMaskedReg8(FA_FMR2, FA_FMR2_RFS_MASK_T1, bF12OrF72 ? FA_FMR2_RFS_T1_F12 : 0);
-    if (record.bCrc != 0)
-    {
-        (void)SetBitReg8(FA_FMR1, FA_FMR1_XFS);
-        // CRC sets XFS for every frame format, but only ESF also changes the receive field, from
-        // the 0 written above to the CRC code.
-        if (record.eFrameFormat == T1_FRAME_ESF)
-        {
-            (void)WriteMaskedReg8(FA_FMR2, FA_FMR2_RFS_MASK_T1, FA_FMR2_RFS_T1_CRC);
-        }
-    }
-    else
-    {
-        (void)ClrBitReg8(FA_FMR1, FA_FMR1_XFS);
-        (void)WriteMaskedReg8(FA_FMR2, FA_FMR2_RFS_MASK_T1, 0);
-    }
+    (void)WriteMaskedReg8(FA_FMR4, FA_FMR4_FM_MASK, codes.nFormat);
+    (void)WriteMaskedReg8(FA_FMR2, FA_FMR2_RFS_MASK_T1, codes.nReceiveFormat);
+    (void)WriteMaskedReg8(FA_FMR1, FA_FMR1_XFS, codes.nTransmitCrc);
     return ZOR_S_OK;
 }
 
@@ -459,22 +482,22 @@
         // applied earlier in this method stay written.
         return VD_RC_FALC_BAD_FMR4_BITS;
     }
-    // FMR4 as the chip holds it now, with the record's field laid in.
-    BYTE nFmr4 = 0;
-    (void)ReadReg8(FA_FMR4, &nFmr4);
-    (void)WriteReg8(FA_FMR4, static_cast<BYTE>((nFmr4 & FA_FMR4_KEEP_MASK) | record.nFmr4Bits));
+    // The kept bits of FMR4 stay as the chip holds them; the record's field is laid in by one
+    // read-modify-write under the board's lock.
+    (void)WriteMaskedReg8(FA_FMR4, static_cast<BYTE>(~FA_FMR4_KEEP_MASK),
+                          static_cast<BYTE>(record.nFmr4Bits));
     rc = ApplyFlagField(record.eRemoteAlarm, FA_FMR2, FA_FMR2_AXRA, VD_RC_FALC_BAD_REMOTE_ALARM);
     if (ZOR_FAILED(rc))
     {
         return rc;
     }
+    // This call writes PCD and PCR too; neither needs a write of its own here.
     rc = ApplyLineDriverFields(record.nPcdValue, record.nPcrValue, record.eTransmitPower,
                                record.eReceiverEqualizer);
     if (ZOR_FAILED(rc))
     {
         return rc;
     }
-    (void)WriteReg8(FA_PCD, record.nPcdValue);
     ApplyCcbRegisters(record.nClearChannelMask);
     return ZOR_S_OK;
 }
